The simple-move tests lean heavily on movement to the right. A thin obstacle is jumped or swept only rightwards, no free move is swept across a region, and moving to or towards a point is never tried with an obstacle in the way. A mistake in one direction of one axis could therefore pass unnoticed. Please cover right, left, down and up evenly: the thin post, the flush stop with its speeds and recorded side (including a wall that already touches the actor), regions on a free path, and both point-based moves, swept and unswept. Keep the existing checks.

The loop in AThinObstacleIsJumpedUnlessSwept places a 10 by 10 actor at (0, 0) and a 2-pixel post at x = 15, then moves by (20, 0) with and without sweep. It expects colX to be 20 when jumped and 5 when swept. Those numbers are right, but they describe a single direction. Nothing in that loop says what a thin post does to a move to the left, down or up.

That gap matters because the interface treats the axes separately. moveActorBy promises to stop each axis flush against the first solid obstacle and to set that axis's speed to 0. An implementation of that promise probably has a horizontal and a vertical branch, each with its own sign handling. A wrong sign or a swapped axis in one of them is the most likely kind of mistake, and a test that only moves right cannot find it.

The region check has a similar hole. The free actor moves by 30 over a region without sweep, and the region must stay unentered. The opposite case, the same kind of free move with sweep requested, is absent. The contract says that any move with sweep enters the regions it passes, even when nothing blocks the destination, so both halves belong together.

The third hole concerns moveActorTo and moveActorTowards. Both accept groups and a sweep flag, exactly as moveActorBy does. If either of them dropped the flag or the groups on the way, open-field moves would still end in the right place. Only an obstacle makes such a loss visible, so I want a post in front of both calls.

I could copy each test three times with adjusted coordinates, but that is how sign errors creep into tests as well. Instead I describe a direction once, as a Side with dx, dy, the Collision flag that a record met in that direction should carry, and a name for messages. The four entries of sides then drive every new loop, and an expectation is written once as a distance along the direction.

The geometry needs a helper, because a wall to the left is not simply a wall to the right with a minus sign: its own depth counts too. beside takes the side, the gap and the depth. For the right it returns start + 10 + gap, since the actor is 10 wide, and for the left start - gap - depth. On the cross axis the box lines up with the actor and is 10 long.

I choose 40 as the start on both axes so that every position in these loops stays positive. The existing loop starts at 0, where a leftward jump of 20 would end at -20. How negative coordinates are rounded is a separate question, and I do not want it mixed into a test about directions. Whole-pixel gaps avoid fractional positions for the same reason.

Take the thin post to the right. Today it stands at 15 and the actor ends at 20 or 5. With the new values beside(s, 5, 2) puts it at 55 to 57, the jump ends at 60 and the sweep at 45, so the distances are still 20 and 5. The old rightward case is therefore preserved, only shifted by 40.

Now the same post to the left, which the present loop never tries. It lies from 33 to 35. A jump of 20 puts the actor at 20 to 30, which is clear of the post, so colX must be 20. A swept move must stop when the actor's left edge reaches 35, which is again a distance of 5. Both values come out of expectMoved without a special case.

For the flush stop I use a 10-pixel wall and a move of 12, with gaps of 5 and 0. Each destination overlaps the wall, so the move has to be swept without asking for it. The gap of 0 is the interesting edge: the actor already touches the wall, a shared edge is no overlap, and the first step must leave it exactly where it stands. The expected distance is simply the gap.

That test also pins down the speeds and the records. The actor starts with 7 on both axes, and only the blocked axis may fall to 0. Checking the untouched axis catches code that clears both. For the records I count, per direction, how many carry that direction's flag: one for the side that was hit and none for the other three. This way a left hit reported as a right hit fails on two counts.

The region case uses a 4-pixel region 4 pixels away and a move of 20. To the right it covers 54 to 58 while the actor ends at 60, so neither the start nor the destination overlaps it. That separation is important, because an overlapping destination would leave open why the region was entered. The actor must travel the full 20 pixels either way, and entered is empty exactly when sweep is false.

For the point-based moves, moveActorTo aims 20 pixels away, while moveActorTowards aims at a point 100 pixels away with a distance of 20. The distant target makes sure that the distance, not the target, decides the length. Both must then give 20 unswept and 5 swept. I compare with EXPECT_DOUBLE_EQ, since scaling a vector to a length may involve rounding.

Movers and walls of one iteration must not be met in the next, particularly as group 3 collides with itself. Two loops currently clear groups 5 and 3 by hand. I gather that in clearGroups and include the region group, because the new region loop would otherwise leave old regions lying around. In the two existing loops the region group holds nothing, so the extra clearing changes nothing there. The separate leftward and upward snap checks stay as they are.

@@ -12,7 +12,45 @@
 
 class SimpleMoveTest : public SimpleCollisionFixture {
 protected:
+    // A direction of movement, and the flag that a record of a hit in it carries.
+    struct Side {
+        int dx, dy;
+        bool Collision::*from;
+        const char* name;
+    };
+    struct Area {
+        double x, y, w, h;
+    };
+    static constexpr double start = 40;
+
+    // The box `depth` pixels deep that lies `gap` pixels away from the mover's start on that side.
+    static Area beside(const Side& s, double gap, double depth) {
+        const auto edge = [&](int d) { return start + (d > 0 ? 10 + gap : d < 0 ? -gap - depth : 0); };
+        return {edge(s.dx), edge(s.dy), s.dx ? depth : 10, s.dy ? depth : 10};
+    }
+    void wallBeside(const Side& s, double gap, double depth) {
+        const Area a = beside(s, gap, depth);
+        actor(a.x, a.y, a.w, a.h, 5);
+    }
+    // A 10 × 10 actor at (start, start) with a speed on both axes.
+    Actor& mover() {
+        Actor& me = actor(start, start);
+        me.xSpeed = me.ySpeed = 7;
+        return me;
+    }
+    static void expectMoved(const Actor& me, const Side& s, double distance) {
+        EXPECT_DOUBLE_EQ(me.colX, start + distance * s.dx);
+        EXPECT_DOUBLE_EQ(me.colY, start + distance * s.dy);
+    }
+    void clearGroups() {
+        for (int id : {3, 5, GameModel::REGION_ID}) engine.getGroup(id)->list.clear();
+    }
+
     const std::vector<int> groups{3, 5};
+    const std::vector<Side> sides{{1, 0, &Collision::thisFromRight, "right"},
+                                  {-1, 0, &Collision::thisFromLeft, "left"},
+                                  {0, 1, &Collision::thisFromBottom, "down"},
+                                  {0, -1, &Collision::thisFromTop, "up"}};
 };
 
 TEST_F(SimpleMoveTest, NoMoveKeepsTheRecords) {
@@ -65,19 +103,20 @@
         me.moveActorBy(2.5, 0, &groups, true);
         EXPECT_DOUBLE_EQ(me.colX, c.endX) << "wall at " << c.wallX << (c.bounds ? "" : " without box");
         EXPECT_EQ(me.xSpeed, c.endX == 2.5 ? 3 : 0);
-        engine.getGroup(5)->list.clear();
-        engine.getGroup(3)->list.clear();
+        clearGroups();
     }
 }
 
 TEST_F(SimpleMoveTest, AThinObstacleIsJumpedUnlessSwept) {
-    for (bool sweep : {false, true}) {
-        Actor& me = actor(0, 0);
-        actor(15, 0, 2, 10, 5);  // a 2-pixel post between here and the destination
-        me.moveActorBy(20, 0, &groups, sweep);
-        EXPECT_EQ(me.colX, sweep ? 5 : 20) << (sweep ? "swept" : "jumped");
-        engine.getGroup(5)->list.clear();
-        engine.getGroup(3)->list.clear();
+    for (const Side& s : sides) {
+        for (bool sweep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.name << (sweep ? ", swept" : ", jumped"));
+            Actor& me = mover();
+            wallBeside(s, 5, 2);  // a 2-pixel post between here and the destination
+            me.moveActorBy(20 * s.dx, 20 * s.dy, &groups, sweep);
+            expectMoved(me, s, sweep ? 5 : 20);
+            clearGroups();
+        }
     }
     // A destination inside the obstacle is swept anyway.
     Actor& me = actor(0, 0);
@@ -93,6 +132,28 @@
     actor(80, 20, 10, 10, 5);
     up.moveActorBy(0, -15, &groups);
     EXPECT_EQ(up.colY, 30);
+}
+
+TEST_F(SimpleMoveTest, AWallOnAnySideStopsTheMoveFlush) {
+    for (const Side& s : sides) {
+        for (double gap : {5.0, 0.0}) {  // with no gap the wall touches the actor from the start
+            SCOPED_TRACE(::testing::Message() << s.name << ", gap " << gap);
+            Actor& me = mover();
+            wallBeside(s, gap, 10);
+            me.moveActorBy(12 * s.dx, 12 * s.dy, &groups);
+            expectMoved(me, s, gap);
+            // Only the blocked axis loses its speed.
+            EXPECT_EQ(me.xSpeed, s.dx ? 0 : 7);
+            EXPECT_EQ(me.ySpeed, s.dy ? 0 : 7);
+            // One record, from the side of the wall.
+            for (const Side& other : sides) {
+                int hits = 0;
+                for (const auto& c : records(me)) hits += (*c).*other.from;
+                EXPECT_EQ(hits, &other == &s ? 1 : 0) << "records from " << other.name;
+            }
+            clearGroups();
+        }
+    }
 }
 
 TEST_F(SimpleMoveTest, AHorizontalBlockLeavesTheVerticalMove) {
@@ -133,6 +194,21 @@
     EXPECT_EQ(free.colX, 30);
 }
 
+TEST_F(SimpleMoveTest, AFreeMoveEntersARegionOnItsWayWhenSwept) {
+    for (const Side& s : sides) {
+        for (bool sweep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.name << (sweep ? ", swept" : ", jumped"));
+            Actor& me = mover();
+            const Area a = beside(s, 4, 4);  // clear of the start and of the destination
+            RecordingRegion& zone = region(a.x, a.y, a.w, a.h);
+            me.moveActorBy(20 * s.dx, 20 * s.dy, &groups, sweep);
+            expectMoved(me, s, 20);
+            EXPECT_EQ(zone.entered.empty(), !sweep);
+            clearGroups();
+        }
+    }
+}
+
 TEST_F(SimpleMoveTest, TowardsAPoint) {
     Actor& me = actor(0, 0);
     me.moveActorTowards(me.realX, me.realY, 5, &groups);
@@ -146,6 +222,26 @@
     me.moveActorBy(std::nan(""), 0, &groups);
     EXPECT_EQ(me.realX, 100);
     EXPECT_TRUE(log.contains("is ignored"));
+}
+
+TEST_F(SimpleMoveTest, ToAndTowardsAPointMeetObstaclesAsMoveByDoes) {
+    for (const Side& s : sides) {
+        for (bool sweep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.name << (sweep ? ", swept" : ", jumped"));
+            Actor& to = mover();
+            wallBeside(s, 5, 2);
+            to.moveActorTo(to.realX + 20 * s.dx, to.realY + 20 * s.dy, &groups, sweep);
+            expectMoved(to, s, sweep ? 5 : 20);
+            clearGroups();
+            // The point lies further off than the distance to go.
+            Actor& towards = mover();
+            wallBeside(s, 5, 2);
+            towards.moveActorTowards(towards.realX + 100 * s.dx, towards.realY + 100 * s.dy, 20, &groups,
+                                     sweep);
+            expectMoved(towards, s, sweep ? 5 : 20);
+            clearGroups();
+        }
+    }
 }
 
 }  // namespace
